The manual leaves out limits that an input format sets. A whole-number format with just a minimum or just a maximum is described without that bound, and an exact digit count is worded as "at most" or is dropped next to a range. A length of one also reads as "1 characters". Readers then enter values that the format does not allow. The description should state a lone bound, together with the digit count if there is one, say when a digit count is exact, and use the singular for a length of one. Other formats should keep their present wording.

FormatText is where the manual gets its wording for what a user may type into a value field. It extracts three numbers from the brace group, namely minimum, maximum and length, plus the flag exact, and then picks a sentence by conversion letter. The extraction loses nothing, because all four values are available before the switch. The information disappears in the branches, which use only some of the values.

The case for 'i' and 'u' shows this most clearly. It mentions a range only if minimum and maximum are both non-empty. Otherwise it tries the digit count, and failing that it returns plain "whole number". For "%i{n1}" minimum is "1" and maximum is empty, so the result today is "whole number", and nobody reading it learns that 0 is too small. For "%u{n1l4}" the result is "whole number of at most 4 digits", which is true but still silent about the minimum.

The second gap is the exact flag. The comment above it says that 'f' anywhere in the group marks the length as exact, and the 's' and 'h' cases respect that. The whole-number case never reads it. For "%i{l4f}" the present text is "whole number of at most 4 digits", although the format asks for exactly four. That is worse than an omission, because the sentence tells the reader that 12 is acceptable where 0012 is needed.

The third problem is small and purely one of language. The text and hexadecimal sentences, like the digit count, have the plural noun built into the literal. With a length of "1" they produce "text of at most 1 characters" or "exactly 1 hexadecimal digits". A printed manual should not contain that, and the place that words the length has to be reworked anyway.

I could patch the whole-number case with more if statements, but the combinations multiply quickly. There are four states for the bounds and three for the length (none, upper limit, exact), and each pair would need its own literal. The 's' and 'h' cases already repeat the exact/at most choice, and a third copy for digits would make that worse. I prefer to word each limit separately and then join the parts.

So I gather the four values in a small struct, ItemLimits, filled by ReadLimits. ReadLimits uses ItemArgument with the same letters as now and the same search for 'f', so what is recognised in a brace group does not change. LengthText words the length, RangeText words the bounds, and WholeNumberText combines the two. All of them live in the unnamed namespace, because no other file needs them and the signature of FormatText stays as it is.

LengthText takes the noun in the singular and appends an "s" unless the length is the string "1". That is enough for the three nouns in use: character, digit and hexadecimal digit. Comparing the string avoids converting to a number, which the function otherwise never does. A length written as "01" would still get the plural, but I consider that spelling unlikely and the result is harmless.

RangeText returns "from 0 to 1440" if both bounds are present, which keeps the present sentence. A lone minimum becomes "from 1 upwards" and a lone maximum becomes "up to 100". I want "upwards" in the first form because "whole number from 1" alone reads like an unfinished sentence. Neither form uses a comparison sign, so the text stays ordinary prose in the manual's output, where the menu reference escapes it before writing it.

The delicate decision is when to add the digit count to a range. Today "%i{n0x1440l4}" gives "whole number from 0 to 1440", with the length of 4 dropped, and the header documents precisely that example. I keep it: with both bounds known, an upper limit on the digits is normally just the width of the larger bound and tells the reader little. An exact count is different, because it asks for leading zeros that no range can express, so it is added even next to two bounds.

With one bound, the digit count always stays. The present code prints it in that situation, and dropping it in favour of the bound would swap one omission for another. "%u{n1l4}" therefore becomes "whole number from 1 upwards, at most 4 digits", where the length is the only thing that caps the value. Likewise "%i{x100l3}" becomes "whole number up to 100, at most 3 digits". That is slightly redundant, but it never hides a limit that is tighter than the bound.

Two complete examples make the difference concrete. For "%i{n0x9999l4f}" the values are minimum "0", maximum "9999", length "4" and exact true. The present lines return "whole number from 0 to 9999", and the new ones return "whole number from 0 to 9999, exactly 4 digits". For "%s{l1}" the length is "1" and exact is false, so "text of at most 1 characters" turns into "text of at most 1 character".

Several inputs have to come out unchanged. An empty group gives empty strings and a false flag, so 's', 'h' and 'i' still return "text", "hexadecimal digits" and "whole number". An 'f' without a length has nothing to qualify, and LengthText returns an empty string before it looks at the flag. Negative bounds also work, since the scan in ItemArgument accepts '-', so "%i{n-5}" yields "whole number from -5 upwards". The check for a leading 'I' still comes before the length, so an IPv4 format is still described as an address.

I leave bounds alone for 's' and 'h'. The present code gives 'n' and 'x' no wording for those conversions, and I have no basis in these lines for deciding whether they would limit a value or a length there. Guessing would put a possibly false statement into the manual. The comments need attention, though: the one at the top of the file names ItemArgument as the helper that FormatText parses with, and the one in the whole-number case says that a single bound falls back to other wording.

A test should pin down the whole-number combinations: each bound alone, each bound with a length, both bounds with a plain length, both with an exact length, and an exact length without bounds. The documented "%i{n0x1440l4}" belongs among them as the case that must not move. I would also check lengths of 1 and 2 for text, hexadecimal digits and whole numbers, so that both noun forms are covered. If the generated manual is kept anywhere for comparison, it probably has to be regenerated, because formats with the affected limits now read differently.

@@ -2,9 +2,9 @@
  * Turns a descriptor's raw numbers and format strings into the wording the manual prints. TypeText
  * searches the fixed kTypeNames table first and falls back to the labels of TypeCodeNames().
  * AccessText reduces the read and write bits to one access word and appends flag words.
- * OptionsText joins an option list's labels with their values, and FormatText parses a "%c{...}"
- * format with the file-local ItemArgument helper. The functions share no state and can be called
- * in any order.
+ * OptionsText joins an option list's labels with their values, and FormatText reads the brace group
+ * of a "%c{...}" format into the file-local ItemLimits and puts those limits into words. The
+ * functions share no state and can be called in any order.
  */
 #include "object_text.h"
 
@@ -43,6 +43,15 @@
     {VarType::Ipv6Address, "IPv6 address"},
 };
 
+// The limits that the brace group of a format puts on a value. The numbers stay text, as they are
+// only printed; a limit that the group does not give is an empty string.
+struct ItemLimits {
+    QString minimum;     // 'n'
+    QString maximum;     // 'x'
+    QString length;      // 'l'
+    bool exact = false;  // 'f': the length is exact, not an upper limit
+};
+
 // The number following 'letter' in the brace group of a format ("n0x1440l4": n gives "0").
 QString ItemArgument(const QString& items, QChar letter)
 {
@@ -54,6 +63,52 @@
     qsizetype end = at + 1;
     while (end < items.size() && (items.at(end).isDigit() || items.at(end) == u'-' || items.at(end) == u'.')) ++end;
     return items.mid(at + 1, end - at - 1);
+}
+
+// Collects the limits from the text between the braces. An empty group gives no limits.
+ItemLimits ReadLimits(const QString& items)
+{
+    ItemLimits limits;
+    limits.minimum = ItemArgument(items, u'n');
+    limits.maximum = ItemArgument(items, u'x');
+    limits.length = ItemArgument(items, u'l');
+    // 'f' anywhere in the group marks the length as exact.
+    limits.exact = items.contains(QLatin1String("f"));
+    return limits;
+}
+
+// "at most 4 digits" or "exactly 4 digits"; empty without a length. 'unit' is the singular noun,
+// which gets its plural "s" for every length but "1".
+QString LengthText(const ItemLimits& limits, const QString& unit)
+{
+    if (limits.length.isEmpty()) return {};
+    QString counted = unit;
+    if (limits.length != QLatin1String("1")) counted += QLatin1String("s");
+    return (limits.exact ? QStringLiteral("exactly %1 %2") : QStringLiteral("at most %1 %2"))
+        .arg(limits.length, counted);
+}
+
+// "from 0 to 1440", or the only bound given: "from 1 upwards", "up to 100". Empty without bounds.
+QString RangeText(const ItemLimits& limits)
+{
+    if (!limits.minimum.isEmpty() && !limits.maximum.isEmpty())
+        return QStringLiteral("from %1 to %2").arg(limits.minimum, limits.maximum);
+    if (!limits.minimum.isEmpty()) return QStringLiteral("from %1 upwards").arg(limits.minimum);
+    if (!limits.maximum.isEmpty()) return QStringLiteral("up to %1").arg(limits.maximum);
+    return {};
+}
+
+// Joins the range and the digit count. Next to two bounds an upper limit on the digits says little
+// and is left out, but an exact count asks for leading zeros and is always given.
+QString WholeNumberText(const ItemLimits& limits)
+{
+    const QString range = RangeText(limits);
+    const QString digits = LengthText(limits, QStringLiteral("digit"));
+    if (range.isEmpty())
+        return digits.isEmpty() ? QStringLiteral("whole number") : QStringLiteral("whole number of %1").arg(digits);
+    const bool bothBounds = !limits.minimum.isEmpty() && !limits.maximum.isEmpty();
+    if (digits.isEmpty() || (bothBounds && !limits.exact)) return QStringLiteral("whole number %1").arg(range);
+    return QStringLiteral("whole number %1, %2").arg(range, digits);
 }
 
 }  // namespace
@@ -100,7 +155,8 @@
 }
 
 // Only "%c" or "%c{...}" is understood. Anything shorter than two characters, anything without a
-// leading '%', and a brace group that is not closed at the end is returned unchanged.
+// leading '%', and a brace group that is not closed at the end is returned unchanged. Text and
+// hexadecimal digits are described by their length, whole numbers by their bounds and digit count.
 QString FormatText(const QString& format)
 {
     if (format.size() < 2 || format.front() != u'%') return format;
@@ -111,34 +167,22 @@
 
     // For "%i{n0x1440l4}", minimum is "0", maximum "1440" and length "4", so case 'i' returns
     // "whole number from 0 to 1440".
-    const QString minimum = ItemArgument(items, u'n');
-    const QString maximum = ItemArgument(items, u'x');
-    const QString length = ItemArgument(items, u'l');
-    // 'f' anywhere in the group marks the length as exact.
-    const bool exact = items.contains(QLatin1String("f"));
+    const ItemLimits limits = ReadLimits(items);
 
     switch (conversion.unicode()) {
     case u's':
         // The 'I' test comes before the length test, so an IPv4 format reads as an address even
         // when it carries a length.
         if (items.startsWith(u'I')) return QStringLiteral("IPv4 address");
-        if (!length.isEmpty())
-            return (exact ? QStringLiteral("text of exactly %1 characters") : QStringLiteral("text of at most %1 characters"))
-                .arg(length);
+        if (!limits.length.isEmpty())
+            return QStringLiteral("text of %1").arg(LengthText(limits, QStringLiteral("character")));
         return QStringLiteral("text");
     case u'h':
-        if (!length.isEmpty())
-            return (exact ? QStringLiteral("exactly %1 hexadecimal digits") : QStringLiteral("at most %1 hexadecimal digits"))
-                .arg(length);
+        if (!limits.length.isEmpty()) return LengthText(limits, QStringLiteral("hexadecimal digit"));
         return QStringLiteral("hexadecimal digits");
     case u'i':
     case u'u':
-        // A range is given only when both bounds are present. With one bound, the text falls back
-        // to the digit count or to plain "whole number".
-        if (!minimum.isEmpty() && !maximum.isEmpty())
-            return QStringLiteral("whole number from %1 to %2").arg(minimum, maximum);
-        if (!length.isEmpty()) return QStringLiteral("whole number of at most %1 digits").arg(length);
-        return QStringLiteral("whole number");
+        return WholeNumberText(limits);
     default:
         return format;
     }
